The file information functions can answer from state that an earlier step left behind. File_Exists and Folder_Exists ignore whether the path could be parsed and ask the disk anyway, although a reference without components stands for the root. A path that cannot be parsed must give 0 there. File_Timestamp takes any error text on the reference as a date failure, and File_Size may report such a text as its own cause, even if the preceding check left it. Both should go by their own reading only. Scripts branch on these answers, so they have to be right.

The four workers share one weakness: they look at a QorFileRef after a step without making sure that what they see comes from that step. In the two existence workers the step is parsePath, whose bool result is discarded. In the size and timestamp workers it is the item check, after which errorString is read as if only the size or date call could have written to it.

The existence case matters most for folders. Folder_ExistsImp calls parsePath and then sets the result from dirExists, whatever parsePath answered. In the path model of QorFileRef, a reference with no components is the root, and the root is a folder that exists. If a refused path leaves the reference empty, dirExists is asked about the root rather than about the caller's text. It may be that dirExists turns an undefined reference away itself, and that still has to be checked, but the worker should not depend on it. The comment in File_ExistsImp already says that an unreadable path is simply not there, and the code should state that rule itself.

File_TimestampImp has the opposite problem. The date calls return a QorDateTime and no status, so a non-empty errorString is the only sign of failure. That test is sound only if errorString is empty when the date call starts, and nothing in these lines ensures it. File_SizeImp is less exposed, because -1 decides whether it failed, but the text it appends to "Getting file size failed: " can still come from the earlier check.

For the existence workers I put parsing and asking into one local function, parsedPathExists, which takes the member function to ask. Past the parameter check, the two bodies differ only in fileExists against dirExists, so the rule that a refused path exists nowhere is then written once. I do not want to use checkFileItem here, even though it parses and tests in one call. It answers error texts for a missing item or one of the other kind, whereas the existence functions have to answer 0 in those cases.

For size and timestamp I empty errorString through mutableErrorString directly before the call whose outcome is judged. Comparing the text before and after the call would be weaker, because a date call that fails with the same message as an earlier step would then look like a success. Using a fresh reference for the date would mean parsing the path a second time, or copying the components over with assign, for no gain. Emptying the text keeps the existing failure tests and message prefixes as they are.

Take a folder path that parsePath refuses, leaving no components. Under the present lines dirExists is asked about the root, and if it says true the result is 1. Under the new lines parsedPathExists returns false before any disk call, and the result is 0. For the timestamp, suppose errorString holds "x" after a check that passed, and the modification date is then read without trouble. At present the worker answers "Getting file timestamp failed: x"; afterwards errorString is empty after the date call, and the date goes to setTimestampValue.

Paths that parse behave as before, since the same fileExists or dirExists call decides between 1 and 0. This relies on parsePath answering true for every path it accepts, including the root, which is probably so but worth confirming. A date call that really fails leaves its message after the emptying, so it is still reported. One consequence is that if fileSize ever returned -1 without leaving a message, the text would end after the colon. I prefer that to naming a cause that belongs to another step.

Tests should pin down that both existence workers give 0 and an empty error text for a path that parsePath refuses, and that they still tell files from folders for paths that parse. The existing fault tests call File_SizeImp and File_TimestampImp on D:\dir\a.txt, and they should keep getting the same failure texts, because those texts come from the size and date calls themselves. No signature changes, so the callbacks and other callers are unaffected.

@@ -8,14 +8,25 @@
 #include "values/QorVariable.h"
 #include "values/QorVariableArray.h"
 
+namespace {
+
+// Parses `path` and asks `exists` (fileExists or dirExists) of the item it names. An unreadable path,
+// or one holding U+0000, is simply not there. When parsePath refuses the path the disk is not asked:
+// a reference without components stands for the root, which exists.
+bool parsedPathExists(const ucstring& path, bool (QorFileRef::*exists)(const ucstring*)) {
+    QorFileRef item;
+    if (!item.parsePath(path)) return false;
+    return (item.*exists)(nullptr);
+}
+
+}  // namespace
+
 // Existence is tested without checkFileItem, so a folder at this path, or a path that cannot be
 // parsed, gives 0 rather than an error. The result is 1 or 0.
 ucstring File_ExistsImp(const QorVariableArray& params, QorVariable& result) {
     const ucstring path = namedTextParameter(params, L"File");
     if (path.empty()) return L"You must specify a file to find ('File' parameter).";
-    QorFileRef file;
-    file.parsePath(path);  // an unreadable path, or one holding U+0000, is simply not there
-    result.setIntegerValue(file.fileExists(nullptr) ? 1 : 0);
+    result.setIntegerValue(parsedPathExists(path, &QorFileRef::fileExists) ? 1 : 0);
     return ucstring();
 }
 
@@ -24,9 +35,7 @@
 ucstring Folder_ExistsImp(const QorVariableArray& params, QorVariable& result) {
     const ucstring path = namedTextParameter(params, L"Folder");
     if (path.empty()) return L"You must specify a folder to find ('Folder' parameter).";
-    QorFileRef folder;
-    folder.parsePath(path);
-    result.setIntegerValue(folder.dirExists(nullptr) ? 1 : 0);
+    result.setIntegerValue(parsedPathExists(path, &QorFileRef::dirExists) ? 1 : 0);
     return ucstring();
 }
 
@@ -39,7 +48,9 @@
                       {L"You cannot get the size of folders with this function; you must specify a file.",
                        L"File does not exist.", L"File is invalid."});
     if (!error.empty()) return error;
-    // fileSize signals failure with -1; any other value is taken as the size in bytes.
+    // fileSize signals failure with -1; any other value is taken as the size in bytes. The error text
+    // is emptied first, so that a failure reports what fileSize left and not what the check left.
+    file.mutableErrorString().clear();
     const std::int64_t size = file.fileSize(nullptr);
     if (size == -1) return L"Getting file size failed: " + file.errorString();
     // The size is handed over as decimal text from std::to_wstring, not as an integer value.
@@ -58,9 +69,11 @@
                       {L"You cannot get the timestamp of folders with this function; you must specify a file.",
                        L"File does not exist.", L"File is invalid."});
     if (!error.empty()) return error;
+    // Failure is detected by a non-empty errorString after the date call, because the date call
+    // itself returns no status. The text is emptied first: one left by the check above would
+    // otherwise be taken for a failure of the date call.
+    file.mutableErrorString().clear();
     const QorDateTime when = creation ? file.creationDate(nullptr) : file.modificationDate(nullptr);
-    // Failure is detected by a non-empty errorString after the date call, because the date call
-    // itself returns no status.
     if (!file.errorString().empty()) return L"Getting file timestamp failed: " + file.errorString();
     result.setTimestampValue(when);
     return ucstring();
